The container fuzz target checks how many variants the reader finds and the patches of the later ones. It never compares a variant's sizes, CRC-32s or label with the input bytes, and it skips the first variant's patch size. A reader that mixes up those values could go unnoticed. Every variant the reader returns should be checked against what its own field says.

The harness already walks the extension's fields itself, so that it can judge the reader independently. For a type 4 field, however, it only tests that size lies between 24 and 24 + 255 and counts the field in variants. The 24 bytes of numbers and the label are then dropped. After the walk, variantCount is compared, and the loop that follows starts at v = 1 and looks only at patchSize and the patch bytes. The later write-and-reread step, as its comment says, shows that the reader reads a composed block the same way. That is the reader agreeing with itself: if the reader and the composer both exchange two words, the exchange probably cancels out there.

Take an extension with a single variant whose field says source size 1024 and result size 2048, and suppose the reader returns them swapped. Under the present lines variantCount is 1, the loop from 1 runs zero times, and nothing there objects. Under the new lines the loop visits v = 0, compares originalSize 2048 with the word 1024 in the description, and aborts with a message about the variant's facts. With a correct reader the same input passes.

I keep the position of each accepted field's numbers and a copy of its label while walking, then compare them in the existing loop. Comparing the six words through Le32 is better than a memcmp against PatchVariant, because it names each member and does not depend on the struct's layout or the host's byte order. The order of the words comes from the format description in the container header: source size and CRC-32, result size and CRC-32, then the two body CRC-32s. I leave the code page, title and target facts alone, because what the reader does with a repeated field of those types still has to be checked, whereas each type 4 field is its own variant.

Storing happens only after the type 4 test has succeeded. A seventeenth field makes variants++ < 16 false, so present is false and no index beyond 15 is written. A field of size 24 gives an empty label, and one of size 279 gives a label of 255 bytes. Because present also guarantees that the field ends by d - 12, both the words and the label lie inside the description. An empty label needs a guard before memcmp, since an empty ByteString has a null Data().

The loop can start at 0 because a piece must name a variant of at least 1, so joined[0] stays empty. The header says that the first variant carries 0 patch bytes, its patch being the patch block, and the existing patch check then demands exactly that. The comment that explains the start at 1 has to change with it. Useful seeds are a lone variant, a variant with an empty label, and two variants with different numbers and labels, so that a mix-up between indices is caught too.

@@ -123,6 +123,9 @@
     // its own field, and every later variant with some.
     size_t variants = 0, pieces[16] = {};
     std::string joined[16];
+    // Where each variant's 24 bytes of numbers start in the description, and the label after them.
+    size_t numbersAt[16] = {};
+    std::string labels[16];
     // Each field is a type byte, a 16-bit little-endian size and size bytes; every field must end
     // by d - 12, so together they tile the area exactly.
     for (size_t p = fieldsStart; present && p < d - 12;) {
@@ -133,7 +136,13 @@
                                       : 0;
         present = p + 3 + size <= d - 12 && (type != 1 || size == 4) && (type != 3 || size == 16);
         // The post-increment counts each variant field and refuses a seventeenth.
-        if (present && type == 4) present = size >= 24 && size <= 24 + 255 && variants++ < 16;
+        if (present && type == 4) {
+            present = size >= 24 && size <= 24 + 255 && variants++ < 16;
+            if (present) {
+                numbersAt[variants - 1] = p + 3;
+                labels[variants - 1] = description.substr(p + 3 + 24, size - 24);
+            }
+        }
         if (present && type == 5) {
             const size_t number = size ? static_cast<uint8_t>(description[p + 3]) : 0;
             // A piece names an earlier variant other than 0, and its bytes after the number are
@@ -154,11 +163,28 @@
           "text before the extension");
     Check(extension.title.Length() <= d, "title inside the block");
     Check(extension.variantCount == (present ? variants : 0), "variants counted");
-    // Only variants from 1 on are compared here, since pieces are joined only for those.
-    for (size_t v = 1; v < extension.variantCount; ++v)
-        Check(extension.variants[v].patchSize == joined[v].size() &&
+    // The numbers are six words: size and CRC-32 of the source, the same of the result, then the
+    // CRC-32 of each past its first 512 bytes. No piece may name variant 0, so its joined patch is
+    // empty and its patchSize must be 0.
+    for (size_t v = 0; v < extension.variantCount; ++v) {
+        const PatchVariant& variant = extension.variants[v];
+        const size_t at = numbersAt[v];
+        Check(variant.facts.originalSize == Le32(description, at) &&
+                  variant.facts.originalCrc == Le32(description, at + 4) &&
+                  variant.facts.resultSize == Le32(description, at + 8) &&
+                  variant.facts.resultCrc == Le32(description, at + 12),
+              "a variant's facts are the words of its field");
+        Check(variant.sourceBodyCrc == Le32(description, at + 16) &&
+                  variant.resultBodyCrc == Le32(description, at + 20),
+              "a variant's body CRC-32s are the words of its field");
+        const ByteString label = VariantLabel(extension, v);
+        Check(label.Length() == labels[v].size() &&
+                  (labels[v].empty() || memcmp(label.Data(), labels[v].data(), labels[v].size()) == 0),
+              "a variant's label is the rest of its field");
+        Check(variant.patchSize == joined[v].size() &&
                   memcmp(VariantPatch(extension, v), joined[v].data(), joined[v].size()) == 0,
               "a variant's patch is its pieces joined");
+    }
     if (present) {
         // Written again, the fields known to the reader give a block it reads the same way.
         ByteString again, againText;
